The photo grid benchmark draws the coloured columns of its sample pictures from two copies of the same code: one for the JPEGs, one for the mixed folder's PNG, where the drawing sits inside the folder set-up. A change to one copy would silently make the pictures differ. Keep that pattern in one place, with the generated pictures exactly as they are today.

`pictureJpeg` paints its background as columns 8 pixels wide, with red rising from left to right, green following a sine of `x`, and blue fixed at 0.3. `makeMixedLibrary` paints the same columns for its PNG, in a lambda that is called in the middle of a declaration. The only difference between the two loops is that the lambda has 800 and 600 written in as literals where `pictureJpeg` uses `w` and `h`. If someone tunes the colours in one loop, the JPEG and PNG samples drift apart and nothing points it out. The lambda also makes the set-up harder to read, because a single declaration holds both a simple call and a whole drawing routine.

I move the loop into `fillColumns`, which takes the context and the picture's size, and I give the PNG its own function, `picturePng`, beside `pictureJpeg`. The set-up then names its two pictures in the same way: `pictureJpeg(2000, 1500)` and `picturePng(800, 600)`. I considered one function that returns the finished bitmap for both formats, but the two pictures are not the same: the JPEG also gets translucent horizontal stripes every 24 pixels, and the PNG does not. Sharing the whole picture would either add stripes to the PNG, changing its size and probably its decoding cost, or need a flag to leave them out. The columns are exactly the common part, so they are all I share.

The arithmetic has to stay the same, since these files are the benchmark's input. For the PNG at `x` = 400, the present loop computes red as `double(400) / 800`, which is 0.5, and green as 0.5 + 0.5 * sin(20), about 0.956. With `w` = 800 the shared loop evaluates the same expressions and gives the same values, and the rectangle is still 8 wide and 600 high. The loop still runs 100 times for the PNG. For the 2000-pixel JPEG it still runs 250 times, and its first column is still red 0, green 0.5 and blue 0.3.

Order matters in two places. In `pictureJpeg` the columns must be painted before the translucent stripes, so the call to `fillColumns` stands where the loop stood, inside the block that limits the context's lifetime. In `picturePng` I keep the lambda's sequence, in which `pngData()` is called while the context is still alive. Adding an inner block there would match `pictureJpeg` more closely, but this change does not need it, and I prefer to leave the sequence alone.

No caller has to change, because `pictureJpeg` keeps its signature and the new functions are local helpers. A useful check is to encode both pictures before and after and compare the bytes: the 800 x 600 PNG and a 2000 x 1500 JPEG should each be identical. The JPEG comparison would also catch a mistake in the order of columns and stripes.

@@ -94,16 +94,31 @@
     return -1;
 }
 
+// Covers a w x h picture with columns 8 pixels wide whose colour changes from left to right.
+void fillColumns(GraphicsContext& context, int w, int h)
+{
+    for (int x = 0; x < w; x += 8) {
+        context.setFillColor(Color::rgba(double(x) / w, 0.5 + 0.5 * std::sin(x * 0.05), 0.3));
+        context.fillRect({double(x), 0, 8, double(h)});
+    }
+}
+
+// The columns alone, as a PNG.
+std::string picturePng(int w, int h)
+{
+    auto bitmap = Bitmap::create(w, h);
+    GraphicsContext context(*bitmap);
+    fillColumns(context, w, h);
+    return bitmap->pngData().value();
+}
+
 // A picture with detail everywhere (gradients and stripes), so its JPEG is camera-like in size.
 std::string pictureJpeg(int w, int h)
 {
     auto bitmap = Bitmap::create(w, h);
     {
         GraphicsContext context(*bitmap);
-        for (int x = 0; x < w; x += 8) {
-            context.setFillColor(Color::rgba(double(x) / w, 0.5 + 0.5 * std::sin(x * 0.05), 0.3));
-            context.fillRect({double(x), 0, 8, double(h)});
-        }
+        fillColumns(context, w, h);
         for (int y = 0; y < h; y += 24) {
             context.setFillColor(Color::rgba(0.1, double(y) / h, 0.8, 0.35));
             context.fillRect({0, double(y), double(w), 9});
@@ -166,15 +181,7 @@
     (void)FileManager::removeItem(folder);
     (void)FileManager::removeItem(sources);
     if (!FileManager::createFolder(folder) || !FileManager::createFolder(sources)) return false;
-    const std::string jpeg = pictureJpeg(2000, 1500), png = [] {
-        auto bitmap = Bitmap::create(800, 600);
-        GraphicsContext context(*bitmap);
-        for (int x = 0; x < 800; x += 8) {
-            context.setFillColor(Color::rgba(double(x) / 800, 0.5 + 0.5 * std::sin(x * 0.05), 0.3));
-            context.fillRect({double(x), 0, 8, 600});
-        }
-        return bitmap->pngData().value();
-    }();
+    const std::string jpeg = pictureJpeg(2000, 1500), png = picturePng(800, 600);
     const std::string bmp = bmpPicture(640, 480);
     struct Source {
         std::string name;
